The command-line print tests never show that a successful print used the setting chosen with /s. Settings 1 and 3 both name the queue rawq, so a program that ignored /s3 and printed with the first setting would still pass the PDF test. No successful TIFF print is tried with /s, and the refused job is tried only with a TIFF. Please make the tests prove that a TIFF and a PDF reach the queue of the chosen setting, that both end with code 11 when that queue is refused, and that these runs leave the named file's folder and the temporary folder unchanged.

The weakness starts in the rows that WriteLprSettings stores. Row 0 is setting 1 and row 2 is setting 3, and both give 127.0.0.1 as the server and rawq as the queue. They differ only in the alias. Row 1, which is setting 2, names nosuchqueue, and that is the only row whose effect can be told apart from the effect of the others.

PrintsTheFirstPageOfAPdf is the test that passes /s3. It waits for one job with lpd.WaitForJobs(1), which looks at rawq because that is the default queue of the test server. Suppose the program dropped the option and fell back to setting 1. The job would arrive in rawq with the same page, and all the checks in the test would still hold. The test therefore proves that a PDF prints, but not that /s3 has any influence on where it goes.

The refused-job test does show that /s2 is read, because the result changes to 11. It does so for a TIFF only. A PDF takes a different path, since the program makes a temporary TIFF from it first, and a refusal after that step is exactly where a leftover file is most likely. I want that combination tried as well.

The simplest cure for the ambiguity is to give setting 3 a queue of its own, secondq, on the same server. The constructor of CTestLpd already accepts a list of queue names, and both Jobs and WaitForJobs take a queue name, so the support code needs nothing new. The queue in which a job arrives then identifies the setting that was used.

I considered adding a fourth row instead and leaving setting 3 alone. That would give a new test something to distinguish, but the existing PDF test would stay as weak as it is now. Changing the queue in row 2 sharpens that test directly and keeps the number of stored settings the same. Tests that print without /s, or with /s2, do not use row 2.

Take the arguments /p0, drawing.pdf and /s3. Under the present lines a correct program uses row 2 and a faulty one uses row 0, and both deliver one job to rawq, so jobs.size() is 1 either way. Under the new lines the correct program delivers to secondq and jobs.size() is 1. The faulty program delivers to rawq, the wait on secondq runs to its deadline, and the check on jobs.size() fails with 0. I also check that rawq is empty in this test, so a job sent to both queues is caught if it has reached rawq by then.

For TIFFs I add a test that prints the same file twice, first with /s1 and then with /s3. After the first run the expected counts are 1 in rawq and 0 in secondq. After the second run they are 1 and 1. Comparing both counts after each run shows which option sent a job to the wrong place. The explicit /s1 case is worth having because the first test relies on the default and passes no option at all.

The second part of the request concerns what a print leaves behind. The first test compares the bytes of drawing.tif, lists its folder and checks the temporary folder. The PDF test compares the bytes of drawing.pdf and the temporary files, but it does not list the folder. The refused-job test looks at the temporary files only. A program that left a stray file beside the PDF would fail the first kind of check and pass the other two tests.

I put this into one small class, CUntouched. Its constructor records the names and bytes of the files in a folder together with the set from TemporaryFiles(), and Check compares all of that again. If a faulty program left an extra drawing.tmp beside drawing.pdf, for example, the present PDF test would accept it. With Check, the recorded names drawing.pdf and drawing.tif no longer match the three names found, and the test fails. Bytes are compared file by file, so the message names the file that changed.

The snapshot only works if the test itself writes nothing into the observed folder. At present the received job is saved as arrived.tif beside the source, and the first test has to list that name as an exception. I move the saved job into a folder of its own. The expected content of the user's folder is then simply what was there before the print.

Saving the job, counting its pages and comparing them is needed by three tests, so it becomes a helper, ExpectJobHasPages. It checks the page count, and for each page the width, the height and the pixels. For the PDF I pass just pages[0], so the expected count remains 1 and still proves that the second page of the source was left out. For the TIFF tests I pass both pages. The first test thereby gains a size check that it does not have today.

Compression needs some care. The first test expects 32773 for each page, and that check has to survive. The PDF test makes no statement about compression, and I have no basis for adding one there. The helper therefore does not check it, but it can hand back the pages it has read, and the first test goes through them as before. If the helper stops early, it has already recorded a failure, so a short list of returned pages cannot hide anything.

In the refused-job test the PDF has to be made with /C1 before the snapshot is taken, since that run creates drawing.pdf. Then both files are printed with /s2, each must end with 11, and the snapshot is checked after each of them. That the refusal gives 11 for a PDF is an inference: the code stands for a print that fails, and the kind of source file probably makes no difference to it. The final check that rawq received no job stays and now covers both runs.

The existing guarantees remain in force. The first test still requires an empty temporary folder, which is stricter than an unchanged one, and it still waits 300 ms to see that no second job follows. Tests that need the server are still skipped when it cannot run on the machine. The only new headers are map and string from the standard library.

@@ -13,7 +13,9 @@
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -44,7 +46,8 @@
         const char *server, *alias, *queue;
     } rows[] = {{0, "127.0.0.1", "printer one", "rawq"},
                 {1, "127.0.0.1", "rawq", "nosuchqueue"},
-                {2, "127.0.0.1", "", "rawq"}};
+                // A queue of its own, so that the queue a job arrives in tells setting 3 from 1.
+                {2, "127.0.0.1", "", "secondq"}};
     for (const auto& r : rows) {
         const QString n = QString::number(r.row);
         user.PutString(QStringLiteral("FTP_SERVERS"), QStringLiteral("FTP_SERVER#") + n,
@@ -66,6 +69,53 @@
     while (it.hasNext())
         files.insert(it.next());
     return files;
+}
+
+// What a print has to leave as it was: the files in the named file's folder, by name and bytes, and
+// the program's temporary files. The state is recorded when the object is made.
+class CUntouched {
+public:
+    explicit CUntouched(const QString& folder)
+        : m_folder(folder), m_names(QDir(folder).entryList(QDir::Files)), m_temporary(TemporaryFiles()) {
+        for (const QString& name : m_names)
+            m_bytes[name] = testenv::ReadFileBytes(Path(name));
+    }
+
+    // Compares the present state with the recorded one; what names the case in a failure.
+    void Check(const std::string& what) const {
+        EXPECT_EQ(QDir(m_folder).entryList(QDir::Files), m_names) << what;
+        for (const auto& file : m_bytes)
+            EXPECT_EQ(testenv::ReadFileBytes(Path(file.first)), file.second)
+                << what << ", file " << file.first.toStdString();
+        EXPECT_EQ(TemporaryFiles(), m_temporary) << what;
+    }
+
+private:
+    QString Path(const QString& name) const { return m_folder + QStringLiteral("/") + name; }
+
+    QString m_folder;
+    QStringList m_names;
+    std::map<QString, QByteArray> m_bytes;
+    std::set<QString> m_temporary;
+};
+
+// Checks that a received job is a TIFF of exactly these pages, in this order. The job is saved in a
+// folder of its own, so the named file's folder holds only what the program left there. When arrived
+// is given it receives the pages as read back.
+void ExpectJobHasPages(const QByteArray& job, const std::vector<fixtures::Page>& pages,
+                       const std::string& what, std::vector<fixtures::ReadPage>* arrived = nullptr) {
+    const QString path = testenv::NewFolder(QStringLiteral("arrived")) + QStringLiteral("/arrived.tif");
+    ASSERT_TRUE(testenv::WriteFileBytes(path, job)) << what;
+    ASSERT_EQ(fixtures::TiffPageCount(path), static_cast<int>(pages.size())) << what;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        fixtures::ReadPage page;
+        ASSERT_TRUE(fixtures::ReadTiffPage(path, static_cast<int>(i), page)) << what << ", page " << i + 1;
+        EXPECT_EQ(page.width, pages[i].width) << what << ", page " << i + 1;
+        EXPECT_EQ(page.height, pages[i].height) << what << ", page " << i + 1;
+        EXPECT_EQ(page.pixels, pages[i].pixels) << what << ", page " << i + 1;
+        if (arrived)
+            arrived->push_back(page);
+    }
 }
 
 // Writes drawing.tif with two pages that differ in kind and size, so a test can tell which page
@@ -113,36 +163,58 @@
     const QString folder = testenv::NewFolder();
     std::vector<fixtures::Page> pages;
     const QString tiff = LzwTiff(folder, &pages);
-    const QByteArray before = testenv::ReadFileBytes(tiff);
+    const CUntouched untouched(folder);
 
     EXPECT_EQ(RunProgram({QStringLiteral("/p0"), tiff}), 0);
     const std::vector<QByteArray> jobs = lpd.WaitForJobs(1);
     ASSERT_EQ(jobs.size(), 1u);
-    const QString arrived = folder + QStringLiteral("/arrived.tif");
-    ASSERT_TRUE(testenv::WriteFileBytes(arrived, jobs[0]));
-    ASSERT_EQ(fixtures::TiffPageCount(arrived), 2);
-    for (int i = 0; i < 2; ++i) {
-        fixtures::ReadPage page;
-        ASSERT_TRUE(fixtures::ReadTiffPage(arrived, i, page));
-        // 32773 is PackBits in the TIFF standard. Together with the pixel check below it shows
-        // that the pages were re-encoded for the printer without losing content.
+    std::vector<fixtures::ReadPage> arrived;
+    ExpectJobHasPages(jobs[0], pages, "TIFF without /s", &arrived);
+    // 32773 is PackBits in the TIFF standard. Together with the pixel check above it shows that
+    // the pages were re-encoded for the printer without losing content.
+    for (const fixtures::ReadPage& page : arrived)
         EXPECT_EQ(page.compression, 32773);
-        EXPECT_EQ(page.pixels, pages[static_cast<size_t>(i)].pixels) << "page " << i + 1;
-    }
     // The named file is the user's: same name, same bytes, nothing beside it.
-    EXPECT_EQ(testenv::ReadFileBytes(tiff), before);
-    // arrived.tif is the test's own file, written above into the same folder; beyond it only the
-    // source may be there.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files),
-              QStringList({QStringLiteral("arrived.tif"), QStringLiteral("drawing.tif")}));
+    untouched.Check("TIFF without /s");
     EXPECT_TRUE(TemporaryFiles().empty());
     // Only one job: nothing arrives later.
     QThread::msleep(300);
     EXPECT_EQ(lpd.Jobs().size(), 1u);
 }
 
+// Settings 1 and 3 name different queues of one server, so the queue a job arrives in tells which
+// setting the program used.
+TEST(CommandLineLpr, PrintsATiffToTheQueueOfTheChosenSetting) {
+    const QString rawq = QStringLiteral("rawq");
+    const QString secondq = QStringLiteral("secondq");
+    CTestLpd lpd(QStringList{rawq, secondq});
+    START_TEST_LPD_OR_SKIP(lpd);
+    WriteLprSettings(lpd.Port());
+    const QString folder = testenv::NewFolder();
+    std::vector<fixtures::Page> pages;
+    const QString tiff = LzwTiff(folder, &pages);
+    const CUntouched untouched(folder);
+
+    const struct {
+        QString option, queue;
+    } cases[] = {{QStringLiteral("/s1"), rawq}, {QStringLiteral("/s3"), secondq}};
+    std::map<QString, size_t> expected = {{rawq, 0}, {secondq, 0}};
+    for (const auto& c : cases) {
+        const std::string what = c.option.toStdString();
+        EXPECT_EQ(RunProgram({QStringLiteral("/p0"), tiff, c.option}), 0) << what;
+        const std::vector<QByteArray> jobs = lpd.WaitForJobs(1, c.queue);
+        // Both queues are counted, so a job in the wrong one is reported against its option.
+        expected[c.queue] = 1;
+        for (const auto& e : expected)
+            EXPECT_EQ(lpd.Jobs(e.first).size(), e.second) << what << ", queue " << e.first.toStdString();
+        ASSERT_EQ(jobs.size(), 1u) << what;
+        ExpectJobHasPages(jobs[0], pages, what);
+        untouched.Check(what);
+    }
+}
+
 TEST(CommandLineLpr, PrintsTheFirstPageOfAPdf) {
-    CTestLpd lpd;
+    CTestLpd lpd(QStringList{QStringLiteral("rawq"), QStringLiteral("secondq")});
     START_TEST_LPD_OR_SKIP(lpd);
     WriteLprSettings(lpd.Port());
     const QString folder = testenv::NewFolder();
@@ -152,24 +224,17 @@
     // only the print is measured.
     ASSERT_EQ(RunProgram({QStringLiteral("/C1"), tiff}), 0);
     const QString pdf = folder + QStringLiteral("/drawing.pdf");
-    const QByteArray before = testenv::ReadFileBytes(pdf);
-    const std::set<QString> temporary = TemporaryFiles();
+    const CUntouched untouched(folder);
 
     EXPECT_EQ(RunProgram({QStringLiteral("/p0"), pdf, QStringLiteral("/s3")}), 0);
-    const std::vector<QByteArray> jobs = lpd.WaitForJobs(1);
+    // The job belongs in the queue of setting 3; one in rawq would mean that setting 1 was used.
+    const std::vector<QByteArray> jobs = lpd.WaitForJobs(1, QStringLiteral("secondq"));
     ASSERT_EQ(jobs.size(), 1u);
-    const QString arrived = folder + QStringLiteral("/arrived.tif");
-    ASSERT_TRUE(testenv::WriteFileBytes(arrived, jobs[0]));
-    // The PDF comes from a two-page TIFF, so a count of 1 proves that the second page was left
-    // out.
-    EXPECT_EQ(fixtures::TiffPageCount(arrived), 1);
-    fixtures::ReadPage page;
-    ASSERT_TRUE(fixtures::ReadTiffPage(arrived, 0, page));
-    EXPECT_EQ(page.width, pages[0].width);
-    EXPECT_EQ(page.height, pages[0].height);
-    EXPECT_EQ(page.pixels, pages[0].pixels);
-    EXPECT_EQ(testenv::ReadFileBytes(pdf), before);
-    EXPECT_EQ(TemporaryFiles(), temporary);
+    EXPECT_TRUE(lpd.Jobs().empty());
+    // The PDF comes from a two-page TIFF, so a job of one page proves that the second page was
+    // left out.
+    ExpectJobHasPages(jobs[0], {pages[0]}, "PDF with /s3");
+    untouched.Check("PDF with /s3");
 }
 
 TEST(CommandLineLpr, RefusalsEndWithTheirCodesAndLeaveNoTemporaryFile) {
@@ -222,9 +287,15 @@
     WriteLprSettings(lpd.Port());
     const QString folder = testenv::NewFolder();
     const QString tiff = LzwTiff(folder);
-    const std::set<QString> temporary = TemporaryFiles();
-    // Setting 2 names a queue the server does not have.
-    EXPECT_EQ(RunProgram({QStringLiteral("/p0"), tiff, QStringLiteral("/s2")}), 11);
-    EXPECT_EQ(TemporaryFiles(), temporary);
+    ASSERT_EQ(RunProgram({QStringLiteral("/C1"), tiff}), 0);
+    const QString pdf = folder + QStringLiteral("/drawing.pdf");
+    const CUntouched untouched(folder);
+    // Setting 2 names a queue the server does not have. The PDF is printed through a temporary
+    // TIFF, which has to be gone after the refusal too.
+    for (const QString& file : {tiff, pdf}) {
+        const std::string what = file.toStdString();
+        EXPECT_EQ(RunProgram({QStringLiteral("/p0"), file, QStringLiteral("/s2")}), 11) << what;
+        untouched.Check(what);
+    }
     EXPECT_TRUE(lpd.Jobs().empty());
 }
